lookupTarget() recognises a numbered repeat of a contact field only where that name is written out, as with ManagedBy2, ManagedBy3 and Witness2Code. A table with a ManagedBy4 or a Witness3Code gets a target of kind None, so its combo has nothing to look up. A field whose number stands at the end, or right before a closing "Code", should look up what the same field without the number looks up on that table, including where the table has its own rule. Names recognised today must keep their targets, and code-list columns should still come only from the catalogue's own entries.

lookupTarget() compares whole names. It first looks for "Table.Field" in TableFields, then asks the code-list index, then goes through Fields and finally through ContactFields. Each comparison ignores case but otherwise needs the full name. A field that differs from a known one only by a number therefore matches nothing and falls through to the last line, which returns an empty LookupTarget of kind None.

ContactFields shows that numbered repeats are a real naming habit. ManagedBy2 and ManagedBy3 stand beside ManagedBy, and Witness2Code stands beside WitnessCode. They carry no information of their own, because every entry of that array gives the same contact target. The next repeat on any table needs another literal, and until someone adds it the combo silently has no lookup.

Those three names also show where the number can stand. In ManagedBy2 it is the last character, while in Witness2Code it stands directly before the closing "Code". I want to support exactly these two positions. Removing digits from anywhere in a name would be easier to write, but it would also join names whose digits are part of a word, and nothing in the present names calls for that.

The simplest alternative is to add more literals, such as ManagedBy4 and Witness3Code. That only moves the gap to the next number, and it leaves the fields with table rows and the general fields without any numbered form. A rule that derives the unnumbered name covers all the fixed rows at once. It also lets me drop the three numbered literals, so that the rule is stated once and not partly repeated as data.

The order of the search needs care. The header comment explains that a general row can hide a special case, and it gives ContactCode on PositionStaff as the example. If I only retried the general fields with the unnumbered name, PositionStaff.ContactCode2 would become a contact although PositionStaff.ContactCode is an employee. The retry therefore has to ask the table's own rows first, and the general fields only after that.

The retry must also come after every source has been tried with the name as given. That way an exact match always beats a derived one. A numbered column that the catalogue lists, and whose list has a cursor, is still answered by the code-list loop before the number is considered at all. A field that matches an entry of Fields or ContactFields by its own name also gets its answer before the retry.

I leave the catalogue out of the retry on purpose. It records the columns that store entries of a list, and it probably names the numbered ones individually: the documented example for lookupTarget() is SetAddress1 on Staff, which resolves to list 45. Each catalogue entry also has its own storage, so borrowing the entry of another column could make a combo store the wrong thing. The consequence is that a numbered repeat of a code-list column with no entry of its own gets no code-list target.

One narrow case follows from this. If the catalogue listed some table's ManagedBy as a code list but not its ManagedBy4, the repeat would become a contact through the general fields. I accept that, because ManagedBy2 behaves the same way today: the code-list step only knows the exact column, and ContactFields then answers. Consulting the catalogue for the unnumbered name would change the result for ManagedBy2 in that case, and the existing names must keep theirs.

Take PositionStaff and ContactCode2 as an example, assuming that the catalogue has no such column. Today the qualified name matches neither the row PositionStaff.ContactCode nor any other literal, so the result has kind None, empty strings and list 0. With the new rule the trailing "2" is removed, the table row matches, and the target is of kind Staff with the data set FContactStaffLookup, the key Code and the display column FullName.

Witness3Code covers the other position. Today it gives kind None on a table where the catalogue does not list it. Under the new rule the closing "Code" is set aside, which leaves the scan to start at index 8. It steps back over the one digit to index 7, and the two parts join to "WitnessCode". That is a contact field, so the target is Contact with FcomContactLookup, Code and FullName. Witness2Code takes the same path and gets exactly what its literal gives it now.

A few inputs need a definite answer. A name without a digit in either position yields an empty string, and the result stays None. A name that consists of digits alone, or of digits and "Code", has no field left to repeat, so it also yields an empty string. Only one number is removed and the retry runs once, so Witness2Code3 becomes Witness2Code, which no longer stands in ContactFields, and the result is None as it is today. The test for "Code" ignores case, like the other comparisons.

The Staff.PayrollKey row deserves a check, because it has kind None in order to end the search. With the table rows asked first in the retry, a numbered PayrollKey on Staff would match that row and return None as well, so the block carries over to the repeat. This is also why the row search should return a pointer to the row and not a LookupTarget: a matched row of kind None has to be distinguishable from no match. For the general fields, kind None can simply mean that nothing matched, provided that none of their rows uses that kind.

The table rows and the general fields are now each searched twice, so each search becomes a small helper in the anonymous namespace next to made(). The signature of lookupTarget() and the LookupTarget structure stay as they are. The record forms, the incident dialogs and the education wizard all pass a table and a field, and they need no change. The difference they can notice is that some numbered fields now have a target where they had none. The header comment and the comments above the two arrays must state the rule, since they are where someone looks before adding a name.

A test should pin ManagedBy2, ManagedBy3 and Witness2Code to their present contact target, then ManagedBy4 and Witness3Code to the same one, with one of them in a different case. It should check that PositionStaff.ContactCode2 is of kind Staff, which guards the order of the retry, and that a numbered PayrollKey on Staff stays None. Staff.SetAddress1 should still give list 45 through its cursor. Finally, an unknown name with a number, as well as "2" and "2Code", should give kind None.

@@ -4,7 +4,12 @@
  * the catalogue's code-list columns, the fields that mean the same on any table, and the contact
  * fields. The order matters because a general row would otherwise hide a special case, as with
  * ContactCode, a contact in general but an employee on PositionStaff. Names are compared without
- * regard to case, and an unknown field gives a target of kind None.
+ * regard to case.
+ *
+ * A field that none of the four knows may be a numbered repeat of another one, as ManagedBy2 is of
+ * ManagedBy. It is then searched once more without its number, among the rows of its table and the
+ * fields of any table, but not in the catalogue, which lists its numbered columns one by one. A
+ * field that is still unknown gives a target of kind None.
  */
 #include "LookupTargets.h"
 
@@ -29,7 +34,8 @@
     const char *display;
 };
 
-// Fields of one table that look up something else than the same field elsewhere.
+// Fields of one table that look up something else than the same field elsewhere. A row also serves
+// the numbered repeats of its field on that table, unless they are known by their own name.
 const Target TableFields[] = {
     {"PositionStaff.ContactCode", LookupKind::Staff, "FContactStaffLookup", "Code", "FullName"},
     {"PositionSuccessor.ContactCode", LookupKind::Staff, "FContactStaffLookup", "Code", "FullName"},
@@ -63,19 +69,60 @@
     {"HazardCode", LookupKind::Hazard, "FHazardLookup", "Code", "Description"},
 };
 
-// Fields that hold a contact.
+// Fields that hold a contact. Numbered repeats such as ManagedBy2 and Witness2Code need no entry of
+// their own: unnumbered() leads them to ManagedBy and WitnessCode.
 const char *const ContactFields[] = {
     "ContactCode",  "SpouseCode",   "FacilitatorCode", "PerformedBy",   "PerformBy",    "SupplierContactCode",
     "CompanyContactCode", "ClaimContact", "Incumbent", "ReportBy",      "ActionBy",     "FollowUpBy",
-    "FollowBy",     "ReviewBy",     "WitnessCode",     "Witness2Code",  "NotifyBy",     "ManagedBy",
-    "ManagedBy2",   "ManagedBy3",   "AssignTo",        "ReportTo",      "CloseBy",      "CoordinatorCode",
-    "RTWCoordinatorCode", "Coordinator",
+    "FollowBy",     "ReviewBy",     "WitnessCode",     "NotifyBy",      "ManagedBy",    "AssignTo",
+    "ReportTo",     "CloseBy",      "CoordinatorCode", "RTWCoordinatorCode", "Coordinator",
 };
 
 // The list number is 0 because the fixed rows name no code list.
 LookupTarget made(const Target &target)
 {
     return {target.kind, QLatin1String(target.dataSet), QLatin1String(target.key), QLatin1String(target.display), 0};
+}
+
+// The row of TableFields for "Table.Field", or null when there is none. A row of kind None is a
+// match like any other, so the caller gets the row and not its target.
+const Target *tableRow(const QString &qualified)
+{
+    for (const Target &target : TableFields)
+        if (qualified.compare(QLatin1String(target.field), Qt::CaseInsensitive) == 0)
+            return &target;
+    return nullptr;
+}
+
+// What the field looks up on any table: an entry of Fields or a contact. The kind is None when
+// the field is in neither array.
+LookupTarget generalTarget(const QString &field)
+{
+    for (const Target &target : Fields)
+        if (field.compare(QLatin1String(target.field), Qt::CaseInsensitive) == 0)
+            return made(target);
+    for (const char *contact : ContactFields)
+        if (field.compare(QLatin1String(contact), Qt::CaseInsensitive) == 0)
+            return {LookupKind::Contact, QStringLiteral("FcomContactLookup"), QStringLiteral("Code"),
+                    QStringLiteral("FullName"), 0};
+    return {};
+}
+
+// The name of the field that a numbered field repeats: "ManagedBy2" gives "ManagedBy" and
+// "Witness2Code" gives "WitnessCode". The number stands at the end or right before a closing
+// "Code"; digits elsewhere belong to the name. Empty when the field has no such number or when
+// nothing stands before it.
+QString unnumbered(const QString &field)
+{
+    const QLatin1String code("Code");
+    const bool coded = field.endsWith(code, Qt::CaseInsensitive);
+    const auto end = field.size() - (coded ? code.size() : 0);
+    auto start = end;
+    while (start > 0 && field.at(start - 1).isDigit())
+        --start;
+    if (start == end || start == 0)
+        return {};
+    return field.left(start) + field.mid(end);
 }
 
 // The cursor of a code list that the record windows' modules hold.
@@ -118,9 +165,8 @@
     const QString qualified = table + QLatin1Char('.') + field;
     // The Staff.PayrollKey row has kind None on purpose of the search order: matching it ends the
     // search, so no later step can make a lookup of that field.
-    for (const Target &target : TableFields)
-        if (qualified.compare(QLatin1String(target.field), Qt::CaseInsensitive) == 0)
-            return made(target);
+    if (const Target *row = tableRow(qualified))
+        return made(*row);
     // A column can be listed more than once. The first entry whose list has a cursor is taken;
     // when none has, the search goes on with the general fields.
     for (const Catalogue::CodeListColumn *listed : codeListColumnIndex().value(qualified.toUpper())) {
@@ -139,14 +185,19 @@
             target.keyField = QStringLiteral("DescriptionShort");
         return target;
     }
-    for (const Target &target : Fields)
-        if (field.compare(QLatin1String(target.field), Qt::CaseInsensitive) == 0)
-            return made(target);
-    for (const char *contact : ContactFields)
-        if (field.compare(QLatin1String(contact), Qt::CaseInsensitive) == 0)
-            return {LookupKind::Contact, QStringLiteral("FcomContactLookup"), QStringLiteral("Code"),
-                    QStringLiteral("FullName"), 0};
-    return {};
+    const LookupTarget general = generalTarget(field);
+    if (general.kind != LookupKind::None)
+        return general;
+    // The field is unknown by its own name, so it may be a numbered repeat. The table's row goes
+    // before the general fields here too: ContactCode2 on PositionStaff is an employee, as
+    // ContactCode is there. The catalogue is not asked for the unnumbered name, since another
+    // column's list and storage need not hold for this one.
+    const QString repeated = unnumbered(field);
+    if (repeated.isEmpty())
+        return {};
+    if (const Target *row = tableRow(table + QLatin1Char('.') + repeated))
+        return made(*row);
+    return generalTarget(repeated);
 }
 
 } // namespace RecordForms
